The recording decorators assemble each trace line by hand. The blanks between words, the decimal conversion of pixel values and the `object.Method(...)` notation are spelled out again in one method after another, and the drawing calls become long concatenations in which a missing or doubled blank is easy to overlook. Please put the layout of a trace line and the notation of a call in one place each, so that a method states only what its line contains. The trace text must stay identical character for character, and each line must still be written before the inner call.

Every traced method here has the same shape: it builds a string, hands it to `sink_.line`, and then makes the same call on `inner_`. The shape is fine, but the string building is repeated by hand. Each method writes its own verb with a trailing blank, and its own separators and number conversions where its line has any, so the layout of a trace line is written down nowhere as a rule.

`bitBlt` shows it best. After the verb it concatenates two object names and four numbers, with five separate `" "` literals and four calls to `basic::decimal`. `stretchBlt` repeats the pattern with two numbers, and `line` repeats it with points, a colour and the flags. The compiler cannot notice a forgotten blank in such a chain; the only symptom would be a trace that no longer matches an earlier one.

The second repetition is the notation of a call. `clear` appends `".Cls()"` to an object name, `refresh` appends `".Refresh()"`, and `raise` puts together owner, dot, event, parenthesis, argument list and closing parenthesis itself. These are three spellings of one notation, and only the one in `raise` knows how arguments are joined.

I want two helpers in the anonymous namespace, next to `pointText`. `traceLine` takes the verb and any number of parts, and puts one blank before each part. `callText` takes an object name, a method name, the arguments and the path names, and returns the `object.Method(a, b)` form. Both are private to this translation unit, so the header and the classes' interfaces are untouched.

For `traceLine` I choose a variadic template with a fold expression over a function that takes a list of strings. The parts are of two sorts, texts and 32-bit numbers, and a list of strings would leave `basic::decimal` at every numeric argument, which is half of the noise. A small overloaded `partText` settles it: a `std::string_view` passes through as it is, and a `std::int32_t` goes through `basic::decimal`. The code base already uses concepts and `std::span`, so a fold expression asks nothing new of the compiler.

I also consider a helper that writes the line and then forwards the call, since that pairing is repeated too. I decide against it. It would need a callable for each inner call, and the order of the trace line and the inner call is easier to see as two plain statements. That order matters, because the line has to stand ahead of whatever the inner call causes, so I leave those statements visible in each method.

Take `bitBlt` on the owner `ServoMenu`, from `BildIm(3)` to `BildIm(4)`, with x 0, y 16, width 32 and height 32. The present concatenation gives `bitblt ServoMenu.BildIm(3) ServoMenu.BildIm(4) 0 16 32 32`. With `traceLine` the verb comes first, and then each of the six parts follows one blank, which gives the same text. An empty part would still get its blank, exactly as the literal separators do today.

For an event, take the owner `ServoMain` raising `Changed` with the values -1 and 0. Today the loop builds the list `-1, 0` and the line becomes `raise ServoMain.Changed(-1, 0)`. `callText` runs the same loop and returns `ServoMain.Changed(-1, 0)`, and `traceLine` puts `raise` and a blank before it. I keep the `list.empty()` test as the condition for the separator, because switching to an index could alter the output if a value ever printed as an empty text. With no arguments the list stays empty and the result ends in `()`, which is just what `Cls` and `Refresh` need.

The flags in `line` deserve a look, because they are a `std::int16_t` and are widened explicitly today. Passed to `traceLine` as they are, they can only match the `std::int32_t` overload of `partText`, and widening preserves the value, so 38 prints as `38` and -1 as `-1`. The comment there speaks of widening for `decimal`, so I reword it to fit the new path.

There is one trap in the new helper. A bare `float` handed to `traceLine` would also convert to `std::int32_t` and lose its fraction. No method does that: the only bare `float` values that go into a line are the coordinates, and they still go through `pointText`, which returns a string. The comment on `partText` says so, which should keep a later drawing method from slipping.

The remaining details carry over. `put` still passes the result of `propertyKind` to `valueText`, so a Boolean member keeps its `true` and `false`, while event arguments still get no kind; the comment about that moves along with the loop. `stretchBlt` still leaves the source size out of the line but forwards it. The views that `partText` returns refer to strings that live until the whole `sink_.line` statement is finished, so nothing dangles.

A test should pin the exact text of one line for each traced method, including a `bitBlt` with a negative position, a `line` with flags of -1, and events with no, one and two arguments. It should also use an inner object that writes to the same sink, to confirm that the decorator's line stands first. Since the text is meant to be unchanged, such expectations hold equally for the present code, which makes them a good check on this refactoring.

@@ -21,6 +21,33 @@
 // Each coordinate uses the shortest decimal form, so x = 12.5 and y = 0 give "(12.5,0)".
 std::string pointText(float x, float y) { return "(" + numberText(x) + "," + numberText(y) + ")"; }
 
+// One part of a trace line: a text as it is, a whole number in decimal. Coordinates go through
+// pointText first, since a bare float would lose its fraction here.
+std::string_view partText(std::string_view text) { return text; }
+std::string partText(std::int32_t number) { return basic::decimal(number); }
+
+// The verb and then every part, each after a single blank: "bitblt A B 0 16 32 32".
+template <class... Parts>
+std::string traceLine(std::string_view verb, const Parts&... parts)
+{
+    std::string text{verb};
+    ((text += ' ', text += partText(parts)), ...);
+    return text;
+}
+
+// A method or event with its arguments, joined as "a, b": "ServoMain.Name(a, b)".
+std::string callText(
+    const std::string& object, std::string_view method, platform::Args args, const PathNames& paths)
+{
+    std::string list;
+    for (const basic::Variant& value : args) {
+        if (!list.empty()) list += ", ";
+        // Arguments get no ValueKind, so -1 and 0 print as numbers here.
+        list += valueText(value, paths);
+    }
+    return object + "." + std::string{method} + "(" + list + ")";
+}
+
 } // namespace
 
 platform::ControlRef RecordedForm::child(platform::ChildId id)
@@ -33,7 +60,7 @@
 
 void RecordedForm::load(platform::ChildId id)
 {
-    sink_.line("load " + objectText(owner_, id));
+    sink_.line(traceLine("load", objectText(owner_, id)));
     inner_.load(id);
 }
 
@@ -48,37 +75,36 @@
 {
     // The member's kind, from propertyKind, lets -1 and 0 of a Boolean member print as true and
     // false.
-    sink_.line("put " + owner_ + "." + memberText(member) + " = "
-        + valueText(value, paths_, propertyKind(owner_, member)));
+    sink_.line(traceLine("put", owner_ + "." + memberText(member), "=",
+        valueText(value, paths_, propertyKind(owner_, member))));
     inner_.put(member, value);
 }
 
 void RecordedSurface::line(
     platform::ChildId target, float x1, float y1, float x2, float y2, std::int32_t colour, std::int16_t flags)
 {
-    // The flags are widened to 32 bits for decimal, so -1 prints as "-1".
-    sink_.line("line " + objectText(owner_, target) + " " + pointText(x1, y1) + "-" + pointText(x2, y2) + " "
-        + colourText(colour) + " " + basic::decimal(std::int32_t{flags}));
+    // The flags widen to 32 bits as a part of the line, so -1 prints as "-1".
+    sink_.line(traceLine("line", objectText(owner_, target), pointText(x1, y1) + "-" + pointText(x2, y2),
+        colourText(colour), flags));
     inner_.line(target, x1, y1, x2, y2, colour, flags);
 }
 
 void RecordedSurface::clear(platform::ChildId target)
 {
-    sink_.line("call " + objectText(owner_, target) + ".Cls()");
+    sink_.line(traceLine("call", callText(objectText(owner_, target), "Cls", {}, paths_)));
     inner_.clear(target);
 }
 
 void RecordedSurface::refresh(platform::ChildId target)
 {
-    sink_.line("call " + objectText(owner_, target) + ".Refresh()");
+    sink_.line(traceLine("call", callText(objectText(owner_, target), "Refresh", {}, paths_)));
     inner_.refresh(target);
 }
 
 void RecordedSurface::bitBlt(platform::ChildId from, platform::ChildId to, std::int32_t x, std::int32_t y,
     std::int32_t width, std::int32_t height)
 {
-    sink_.line("bitblt " + objectText(owner_, from) + " " + objectText(owner_, to) + " " + basic::decimal(x)
-        + " " + basic::decimal(y) + " " + basic::decimal(width) + " " + basic::decimal(height));
+    sink_.line(traceLine("bitblt", objectText(owner_, from), objectText(owner_, to), x, y, width, height));
     inner_.bitBlt(from, to, x, y, width, height);
 }
 
@@ -87,20 +113,13 @@
 {
     // The line holds only the target size; fromWidth and fromHeight go to the inner call but not
     // into the trace.
-    sink_.line("stretch " + objectText(owner_, from) + " " + objectText(owner_, to) + " "
-        + basic::decimal(width) + " " + basic::decimal(height));
+    sink_.line(traceLine("stretch", objectText(owner_, from), objectText(owner_, to), width, height));
     inner_.stretchBlt(from, to, fromWidth, fromHeight, width, height);
 }
 
 void RecordedOwner::raise(std::string_view event, platform::Args args)
 {
-    std::string list;
-    for (const basic::Variant& value : args) {
-        if (!list.empty()) list += ", ";
-        // Arguments get no ValueKind, so -1 and 0 print as numbers here, joined as "a, b".
-        list += valueText(value, paths_);
-    }
-    sink_.line("raise " + owner_ + "." + std::string{event} + "(" + list + ")");
+    sink_.line(traceLine("raise", callText(owner_, event, args, paths_)));
     inner_.raise(event, args);
 }
 
